Looking up a memory by its key finds nothing when the user types the memory's name instead, such as "Build Cache" for the key `build-cache`. Listings show the name, so people naturally type it. When no key matches the given text, the lookup should fall back to memories whose whole name is that text, ignoring case. Lookups that already match a key must give the same result as today.

`resolve_key` compares the given text with memory keys only. It returns exact matches first, then tries the `prefix` and `inner` lists. If all three are empty, the answer is "none". A key derived from a name is a lowercase slug, so the name itself usually fails every comparison. Take a memory with the key "build-cache" and the name "Build Cache". The text "Build Cache" is not that key, does not start it and does not occur in it, so the caller gets "none" although the text identifies the memory completely.

I want the name to be a last resort, consulted only after the key comparisons have found nothing. A third list, `named`, fits the existing loop over `prefix` and `inner`: one entry gives "fuzzy" and several give "candidates". For the memory above, "Build Cache" or "build cache" then gives that memory with "fuzzy". I don't want to report "exact", because that word promises that the key itself matched. "fuzzy" also tells the command that the resolved key differs from what the user typed, and it probably reports that key to the user.

The obvious alternative is to slugify the text and run the key comparison again. That works for "build-cache", but it fails when a memory carries an explicit key unrelated to its name. With the key "ci-17" and the name "Build Cache", the slug "build-cache" still finds nothing, while comparing names finds the memory. Substring matching on names would go further, but it would turn many failed lookups into long candidate lists, and the search filter already covers that need. I therefore compare the whole name and fold case on both sides with `velmor::base::lower`, as `contains_folded` does for its haystack.

Names are not unique. If the keys "release-a" and "release-b" both carry the name "Ship Steps", the text "ship steps" gives "none" today and will give both memories as "candidates", in list order. A memory without a name has an empty name text, which could only equal an empty lookup text. An empty text starts every key, so it never reaches the name comparison while there are memories in the list. Key matches keep priority: for "db", a single "db-pool" stays "fuzzy" even if another memory is named "DB", because `named` is filled only when `prefix` and `inner` are both empty.

The return type and the four result words stay as they are, so callers need no change. The visible difference is that some lookups that end in "none" now find memories. Tests should pin down a unique name in different case, a name whose memory has an unrelated explicit key, two memories sharing a name, and a key match winning over a name match. A text that is only part of a name, such as "Build" for the key "ci-17", should still give "none".

@@ -33,6 +33,18 @@
 // lowercases the search once per call.
 bool contains_folded(const std::string& haystack, const std::string& folded_needle) {
   return velmor::base::lower(haystack).find(folded_needle) != std::string::npos;
+}
+
+// The memories whose whole metadata name is `name`, case ignored, in list order. Names are not
+// unique, so there may be several. `name` must not be empty: it would match memories without a
+// name.
+std::vector<Json> memories_named(const std::vector<Json>& memories, std::string_view name) {
+  const std::string folded_name = velmor::base::lower(name);
+  std::vector<Json> out;
+  for (const Json& memory : memories) {
+    if (velmor::base::lower(metadata_text(memory, "name")) == folded_name) out.push_back(memory);
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,7 +157,13 @@
   // Exact matches win outright. Otherwise prefix matches are tried before inner ones, so for key
   // "db" a single "db-pool" is "fuzzy" even when "old-db" also contains it.
   if (!exact.empty()) return {std::move(exact), "exact"};
-  for (std::vector<Json>* matches : {&prefix, &inner}) {
+  // When no key matches, the text may be a memory's name: "Build Cache" finds "build-cache", or
+  // whatever explicit key that memory has. This is never "exact", since the key itself differs
+  // from the text. An empty key does not get here with memories in the list: it is a prefix of
+  // every key.
+  std::vector<Json> named;
+  if (prefix.empty() && inner.empty()) named = memories_named(memories, key);
+  for (std::vector<Json>* matches : {&prefix, &inner, &named}) {
     if (matches->size() == 1) return {std::move(*matches), "fuzzy"};
     if (matches->size() > 1) return {std::move(*matches), "candidates"};
   }
